When ScopeScreens fails, its output rarely says why. A picture that cannot be saved is reported only as a false expression, with neither its path nor the reason, and a screens folder that cannot be created goes unnoticed until the save fails. A window that does not appear looks the same whether it was never shown or was shown too late, and the language of the pass is missing. Failures should name the language, the picture or window concerned and the cause known at that point. The checks and the pictures stay as they are.

The test runs the same clicks and pictures for languages 3 and 17, and nearly every check in it is a bare EXPECT_TRUE or ASSERT_TRUE on a bool. When one fails, the framework prints the source text of the expression and the value false. That text is identical in both passes, so the output does not even tell which language was being drawn.

Shot is the worst case. It calls QDir().mkpath and drops the result, then grabs the window and calls save inside a single EXPECT_TRUE. The printed expression contains the pattern scope-%1-%2.png but not the filled-in name. An uncreatable folder, an unwritable file and an empty grab all end in the same false.

Take Name "window" and Language 17 with a plain file standing where build/screens should be. Under the present lines mkpath returns false, nobody looks at it, and the save fails with only its expression printed. With the new lines the failure says that the folder cannot be created, gives its full path and names the picture that is not saved because of it. Shot returns at that point, since a write into a missing folder could only add a second, less useful failure.

For the write itself, QImage::save gives back nothing but a bool. QImageWriter does the same job, choosing the format from the .png suffix, and keeps an errorString afterwards, so I use it directly. The message combines the path, that errorString and the size of the window. The size is there because a window without an area yields an empty image, and 0 x 0 explains that at once. I could test the image with isNull separately, but the writer already refuses an empty image, so one check covers both cases.

The layout wait keeps its limit of 30000 ms and stays an EXPECT, because the comment above it promises that the picture is still saved after a timeout. I only attach a message saying that the named picture may show controls in their old places. For that the path has to be built before the wait instead of after it. The file names do not change, so whoever looks at the pictures finds them where they are now.

The three waits for exposed windows have a similar gap. qWaitForWindowExposed returns false both for a window that nothing showed and for one that was shown but not drawn in time. The first points at the click or the program logic, the second at a slow or missing display. I put the wait into a small helper, OnScreen, that returns a testing::AssertionResult and asks isVisible after a failed wait. An AssertionResult fits better than an ASSERT inside a void helper: such an ASSERT would only leave the helper, and the test would go on to photograph a window that is not there. With ASSERT_TRUE around OnScreen the test still stops exactly where it stops today.

Two of these waits depend on an action just before them, so the call site can add what it knows. The scope's own window opens through a click on spdbtnOscyloskopNoweOkno, which the comment calls the administrator's button. If EnterAdminMode does not bring the button up, the click has no effect, and the message then shows whether the button is visible and enabled. The trace settings open through Toggle(4), and TScopeTraces::Current gives the value being edited, with 0 meaning none. Suppose Toggle(4) opens nothing in the pass for language 3: today the output is a false expression, whereas the new output says that the trace settings window is not shown, gives its size, reports the edited value and carries the line "language 3".

The language comes from a SCOPED_TRACE at the top of the loop body. I prefer it to repeating the number in each message, because it also covers failures raised inside Shot, which the loop calls, and it ends with its iteration, so the second pass does not carry the first one's number. For LoadLanguage I add the language the table still holds: a call that stores nothing leaves the table as it was, and CurrentLanguage is 0 while nothing is loaded.

I considered letting the second language run even when the first pass stops early. The click on the own-window button works as a toggle, so a pass that stops halfway may leave that window open, and the next pass would then close it instead of opening it. The resulting failures would mislead, so the ASSERTs stay fatal.

No condition gets looser and no new expectation is placed on the program, apart from the folder having to exist, without which the save fails already. On a passing run the only message built is the SCOPED_TRACE line, once per language. A separate test for the failure texts would need a broken folder or display, which is out of proportion for a test that makes pictures for people to look at.

@@ -17,6 +17,8 @@
 #include "tests/support/SimEngine.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,13 +35,37 @@
 protected:
     void Shot(QWidget& Window, const QString& Name)
     {
+        const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
+        const QString path = folder + QStringLiteral("/scope-%1-%2.png").arg(Name).arg(Language);
         // A grab during a pending layout could show controls in their old places. A timeout is
         // reported, but the picture is still saved.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Gui->LayoutPending(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Gui->LayoutPending(); }, 30000))
+            << "the layout is still pending after 30 s, controls may stand in their old places in "
+            << path.toStdString();
         QCoreApplication::processEvents();
-        const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(Window.grab().toImage().save(folder + QStringLiteral("/scope-%1-%2.png").arg(Name).arg(Language)));
+        // Without the folder the write could only fail a second time, for a less clear reason.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << ", not saved: "
+                          << path.toStdString();
+            return;
+        }
+        const QImage picture = Window.grab().toImage();
+        // The writer keeps the reason of a failure, which QImage::save does not give. A window
+        // without an area gives an empty picture, so its size is told too.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+            << "; the window is " << Window.width() << " x " << Window.height();
+    }
+    // Waits until a window is exposed. The failure tells a window that nothing showed from one
+    // that was shown but not drawn in time.
+    static ::testing::AssertionResult OnScreen(QWidget* Window, const char* Name)
+    {
+        if (QTest::qWaitForWindowExposed(Window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Name << (Window->isVisible() ? " was shown but not exposed in time" : " is not shown")
+            << ", its size is " << Window->width() << " x " << Window->height();
     }
     // Two minutes of the simulated engine revving between idle and 3000.
     void LoadRecording()
@@ -69,12 +95,15 @@
 TEST_F(ScopeScreens, PageWindowAndTraceSettingsInBothLanguages)
 {
     for (const int language : { 3, 17 }) {
+        // Both passes run the same lines: a failure names the language of its pass.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         Language = language;
-        ASSERT_TRUE(Gui->LanguageModule()->LoadLanguage(language));
+        ASSERT_TRUE(Gui->LanguageModule()->LoadLanguage(language))
+            << "no text was stored, the table still holds language " << Gui->LanguageModule()->CurrentLanguage();
         Gui->LanguageModule()->TranslateForm(Gui.get());
         Gui->resize(1100, 720);
         Gui->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui.get()));
+        ASSERT_TRUE(OnScreen(Gui.get(), "the main window"));
         LoadRecording();
         Gui->ActivatePage(Gui->tbsOscyloskop);
         TScope& scope = *Gui->LiveViews().Scopes().Main();
@@ -85,7 +114,9 @@
         Gui->EnterAdminMode();
         TSpeedButton* own = Gui->ScopePage().Toolbar().spdbtnOscyloskopNoweOkno;
         QTest::mouseClick(own->Button(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui->FrmOscyloskop));
+        // A hidden or disabled button takes no click.
+        ASSERT_TRUE(OnScreen(Gui->FrmOscyloskop, "the scope's own window"))
+            << "its button: visible " << own->Button()->isVisible() << ", enabled " << own->Button()->isEnabled();
         Shot(*Gui->FrmOscyloskop, QStringLiteral("window"));
         Shot(*Gui, QStringLiteral("main-without-page"));
         // The second click takes back the first, so the next language's click opens the window
@@ -93,7 +124,8 @@
         QTest::mouseClick(own->Button(), Qt::LeftButton);
 
         Gui->ScopePage().Traces().Toggle(4);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Gui->FrmUstawieniaWykresu));
+        ASSERT_TRUE(OnScreen(Gui->FrmUstawieniaWykresu, "the trace settings window"))
+            << "the value being edited (0 for none): " << Gui->ScopePage().Traces().Current();
         Shot(*Gui->FrmUstawieniaWykresu, QStringLiteral("trace"));
         // A size hint wider than the button would mean that the caption is cut in this language.
         for (TButton* button : { Gui->FrmUstawieniaWykresu->btnDomyslneWykresu, Gui->FrmUstawieniaWykresu->Button1 })
